The library exports EvalRubyNamed, InterruptRuby and CloseRuby, but the export tests never call them. A regression in how named code is reported, in stopping a running evaluation, or in ending the interpreter would pass unnoticed here. We want these three calls tested as a host makes them, against what the public header promises: answers before connecting, file names and encodings, real folders, interruption from a second thread, exit statuses, the state after closing, and refusals from other threads and from running code. The existing checks must stay as they are.

The fixture NotConnected wraps three exports in helpers: Eval, Output and Error. Everything I see in the neighbouring tests goes through these or through lib directly, and it concerns evaluation without a name, captured output and error texts. The table of exports also holds evalNamed, interrupt and close, and hosts can call all three. The loader already resolves them by name, so a missing symbol would be noticed, but wrong behaviour would not.

The public header states the contract of these calls in detail, and that makes it the right source for expectations. Where the header gives an exact text or number, the new tests compare it exactly. Where it only promises a reason, as for a refusal on the wrong thread, they check that the reason is not empty. Guessing a message would turn an assumption of mine into a requirement on the library.

EvalRubyNamed needs a helper beside Eval, because its result is a host-owned block that must be released like the others. EvalNamed passes both arguments through and hands the block to Take. Interrupt and close return no text block, so they need no wrapper and are called on lib as they are.

Before any connection, the header gives named code the same answer as unnamed code, "Ruby interpreter not loaded!". CloseRuby returns -1, with that same text from GetRubyError. One new test pins both, calls InterruptRuby in the same state, and then connects. The connection matters: a refused close that still marked the interpreter as closed would be a nasty fault, and only a later successful start reveals it.

For named code I prefer a parameter suite with its own struct over extending EvalCase. A file name field in EvalCase would sit unused in the existing tables. The separate suite takes a code, a name and an answer. With the code `__FILE__` and the name "main.rb" the answer must be "main.rb"; with an empty or null name it must be "eval". After each case, plain Eval("__FILE__") must again give "eval", which shows that a name does not leak into the next call.

The same table covers line numbers, backtraces and source encoding. Two empty lines before `caller(0).inspect` must give a frame at main.rb:3. A magic comment naming ISO-8859-1 must make the byte 0xE9 one character, which encodes to the UTF-8 bytes 195 and 169. All expected results are ASCII, so the cases should hold on Windows too, where results come back in the ANSI code page.

Three properties of named code do not fit a table. A syntax error must carry the file name, and I search for "main.rb:1: syntax error" inside the answer instead of insisting that it comes first. A top-level return must end the code with an empty result after its ensure clause, while unnamed code raises LocalJumpError. Methods and constants must outlive the call, and a method defined in lib.rb must still show lib.rb in a backtrace when unnamed code calls it. I leave local variables out, since the header does not mention them explicitly.

The bookkeeping calls also have to treat a named evaluation as the latest one. In the error class test, the sequence around `raise TypeError` uses only unnamed evaluations, so I put a named KeyError and a named success before it: the class must be "KeyError" and then empty. The output test gets a named evaluation that prints to both streams, with "named\r\nw\r\n" as the result. The release sequence, which already frees output, window and error blocks, also takes an error class block and a named result.

Interruption needs care with timing. InterruptRuby does nothing when no evaluation runs, so a second thread that calls it after a fixed delay could fire too early and leave the evaluation running. GetRubyOutput may be read while code runs and shows its finished lines, so the helper polls it until the expected text appears and only then interrupts. The evaluated code prints that text inside its begin block, so that its ensure clause is certain to apply. A done flag stops the polling if the evaluation ends by itself.

One test interrupts both a sleeping evaluation and a busy loop, because these probably reach Ruby's interrupt check by different paths. Each must answer "Interrupt", report that class and keep "up\r\nensured\r\n" as output. Another test rescues the first interrupt and waits again. The second interrupt must pass even a `rescue Exception`, so "caught" must not appear in the output, while "ensured" must. An interrupt sent to the idle interpreter must leave the next evaluation alone. The waits are finite, so a broken InterruptRuby gives a failed comparison eventually instead of an endless test.

CloseRuby gets a small table of statuses. With `at_exit { exit 3 }` the status must be 3, the class "SystemExit" and the message "exit". A RuntimeError gives 1, an Interrupt gives 130, which is 128 plus signal number 2, and no block at all gives 0 with both texts empty. The test reads GetRubyError directly after the close, because that function tells of the thread's most recent call, and a call in between might reset it.

Two further tests look at what closing leaves behind. One registers an END block and two at_exit blocks and expects their lines in reverse order of registration. The other checks the closed state: both evaluation functions answer "Ruby interpreter was closed!", the closing output stays readable, ConnectRuby returns null with its documented reason, and a second close returns -1. As each test runs in a fresh process, a closed interpreter cannot disturb the others.

The file system cases belong to the part that only Linux compiles, since they use mkdtemp, symlink and realpath. Code named after an existing file must see that file's real folder in `__dir__`, also when the name goes through a symbolic link, and require_relative must find a neighbour there. For closing, the code writes eight bytes to an open file and sees size 0, which shows that they are still in Ruby's buffer. After CloseRuby the file must contain "buffered".

Finally, the refusals. From another thread, a named evaluation must give null and a close must give -1, each with a reason, and the code must not have run. The Reentrant fixture already reaches eval, output and error through Fiddle, so I add the named call and the close to its table. The close returns an int, so the test calls it directly and not through `host`, which expects a pointer. In both situations a later evaluation must still work, which is what shows that the refused close did nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     void SetUp() override { lib.Load(); }
 
     std::string Eval(const char* code) { return Take(lib.eval(code)); }
+    std::string EvalNamed(const char* code, const char* fileName) { return Take(lib.evalNamed(code, fileName)); }
     std::string Output(const char* dflt = "") { return Take(lib.output(dflt)); }
     std::string Error() { return Take(lib.error()); }
 };
@@ -64,6 +66,19 @@
         ExpectSeparateBlocks(lib.eval(arg), lib.output(arg), "Ruby interpreter not loaded!");
         EXPECT_EQ(Error(), "");
     }
+}
+
+TEST_F(NotConnected, NamedEvalInterruptAndCloseDoNothingYet)
+{
+    EXPECT_EQ(EvalNamed("1+1", "main.rb"), "Ruby interpreter not loaded!");
+    EXPECT_EQ(EvalNamed(nullptr, nullptr), "Ruby interpreter not loaded!");
+    EXPECT_EQ(Error(), "");
+    lib.interrupt();
+    EXPECT_EQ(lib.close(), -1);
+    EXPECT_EQ(Error(), "Ruby interpreter not loaded!");
+    // None of them stands in the way of the start.
+    EXPECT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!");
+    EXPECT_EQ(Eval("1+1"), "2");
 }
 
 TEST_F(NotConnected, ConnectOnceThenSameStaticText)
@@ -102,6 +117,8 @@
     lib.freeText(lib.output("default"));
     lib.freeText(lib.find("no such window", nullptr));
     lib.freeText(lib.error());
+    lib.freeText(lib.errorClass());
+    lib.freeText(lib.evalNamed("'z' * 1000", "main.rb"));
     EXPECT_EQ(Eval("1+1"), "2");
 }
 
@@ -224,6 +241,64 @@
     EvalCase{"begin; caller(-1); rescue ArgumentError => e; e.message; end", "negative level (-1)"}
 ), [](const auto& info) { return std::to_string(info.index); });
 
+// EvalRubyNamed: the code bears the host's name for it wherever Ruby names
+// code, and is read as Ruby reads a file.
+struct NamedCase {
+    const char* code;
+    const char* fileName;
+    const char* answer;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.code; }
+
+class NamedAnswers : public Connected, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedAnswers, EvalRubyNamedAnswersThisText)
+{
+    EXPECT_EQ(EvalNamed(GetParam().code, GetParam().fileName), GetParam().answer);
+    EXPECT_EQ(Eval("__FILE__"), "eval");    // the name was for that call
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedAnswers, testing::Values(
+    NamedCase{"", "main.rb", ""},
+    NamedCase{"__FILE__", "main.rb", "main.rb"},
+    NamedCase{"__FILE__", "", "eval"},
+    NamedCase{"__FILE__", nullptr, "eval"},
+    NamedCase{"caller.inspect", "main.rb", "[]"},
+    NamedCase{"\n\ncaller(0).inspect", "main.rb", "[\"main.rb:3:in `<main>'\"]"},
+    NamedCase{"def f = raise('x'); begin; f; rescue => e; e.backtrace.inspect; end", "main.rb",
+              "[\"main.rb:1:in `f'\", \"main.rb:1:in `<main>'\"]"},
+    NamedCase{"raise 'boom'", "main.rb", "boom"},
+    NamedCase{"__ENCODING__.name", "main.rb", "UTF-8"},
+    NamedCase{"# encoding: ISO-8859-1\n__ENCODING__.name", "main.rb", "ISO-8859-1"},
+    NamedCase{"# encoding: ISO-8859-1\n'\xe9'.encode('UTF-8').bytes.inspect", "main.rb", "[195, 169]"}
+), [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Connected, NamedSyntaxErrorTellsTheFile)
+{
+    std::string answer = EvalNamed("def (", "main.rb");
+    EXPECT_NE(answer.find("main.rb:1: syntax error"), std::string::npos) << answer;
+    EXPECT_EQ(Take(lib.errorClass()), "SyntaxError");
+}
+
+// As in ruby's main script; unnamed code is an eval, where return is an error.
+TEST_F(Connected, ReturnEndsNamedCode)
+{
+    EXPECT_EQ(EvalNamed("$n = 1; begin; return; ensure; $n += 1; end; $n = 9", "main.rb"), "");
+    EXPECT_EQ(Take(lib.errorClass()), "");
+    EXPECT_EQ(Eval("$n"), "2");
+    Eval("return");
+    EXPECT_EQ(Take(lib.errorClass()), "LocalJumpError");
+}
+
+TEST_F(Connected, NamedDefinitionsPersistUnderTheirName)
+{
+    EXPECT_EQ(EvalNamed("def thrice(n) = n * 3; Factor = 7; nil", "lib.rb"), "");
+    EXPECT_EQ(Eval("thrice(Factor)"), "21");
+    EXPECT_EQ(Eval("begin; thrice(nil); rescue => e; e.backtrace.inspect; end"),
+              "[\"lib.rb:1:in `thrice'\", \"eval:1:in `<main>'\"]");
+}
+
 TEST_F(Connected, SyntaxErrorIsAnAnswer)
 {
     std::string answer = Eval("def (");
@@ -290,6 +365,10 @@
     EXPECT_EQ(refused, "");
     EXPECT_EQ(Take(lib.errorClass()), "ArgumentError");
     EXPECT_EQ(Take(lib.eval("[1]")), "<null>");      // no text, no exception
+    EXPECT_EQ(Take(lib.errorClass()), "");
+    EvalNamed("raise KeyError", "main.rb");         // named code counts as well
+    EXPECT_EQ(Take(lib.errorClass()), "KeyError");
+    EvalNamed("1", "main.rb");
     EXPECT_EQ(Take(lib.errorClass()), "");
     Eval("raise TypeError");
     Eval("1");
@@ -366,6 +445,8 @@
     Eval("1");
     EXPECT_EQ(Output(nullptr), "");
     EXPECT_EQ(Output("x"), "x");
+    EvalNamed("puts 'named'; $stderr.print 'w'", "main.rb");
+    EXPECT_EQ(Output("x"), "named\r\nw\r\n");
 }
 
 TEST_F(Connected, ArrayResultHasNoTextButKeepsItsOutput)
@@ -404,6 +485,23 @@
     EXPECT_EQ(output, "main\r\n");
     EXPECT_EQ(Error(), "");     // the other thread's failure is its own
     EXPECT_EQ(Eval("1+1"), "2");
+}
+
+TEST_F(Connected, OtherThreadsCannotRunNamedCodeOrClose)
+{
+    std::string answer, whyNamed, whyClose;
+    int status = 0;
+    std::thread([&] {
+        answer = EvalNamed("$touched = true", "main.rb");
+        whyNamed = Error();
+        status = lib.close();
+        whyClose = Error();
+    }).join();
+    EXPECT_EQ(answer, "<null>");
+    EXPECT_NE(whyNamed, "");
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(whyClose, "");
+    EXPECT_EQ(Eval("$touched.inspect"), "nil");
 }
 
 TEST_F(NotConnected, FirstConnectsAtOnceStartOneInterpreter)
@@ -449,6 +547,104 @@
     reader.join();
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(Output().size(), 50000u * 42);
+}
+
+// InterruptRuby, called from a second thread while the first one evaluates.
+class Interrupts : public Connected {
+protected:
+    // The answer of code that is interrupted each time its output so far has
+    // become the next of these texts.
+    std::string EvalInterrupted(const std::string& code, const std::vector<std::string>& moments)
+    {
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            for (const std::string& moment : moments) {
+                while (Output() != moment) {
+                    if (done)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                lib.interrupt();
+            }
+        });
+        std::string answer = Eval(code.c_str());
+        done = true;
+        host.join();
+        return answer;
+    }
+};
+
+TEST_F(Interrupts, EndSleepingAndBusyCode)
+{
+    for (std::string wait : {"sleep 60", "2_000_000_000.times {}"}) {
+        EXPECT_EQ(EvalInterrupted("begin; puts 'up'; " + wait + "; ensure; puts 'ensured'; end; 'over'", {"up\r\n"}),
+                  "Interrupt") << wait;
+        EXPECT_EQ(Take(lib.errorClass()), "Interrupt") << wait;
+        EXPECT_EQ(Output(), "up\r\nensured\r\n") << wait;
+    }
+}
+
+TEST_F(Interrupts, ASecondOnePassesEveryRescue)
+{
+    EXPECT_EQ(EvalInterrupted("begin; puts 'one'; sleep 60; rescue Interrupt; "
+                              "begin; puts 'two'; sleep 60; rescue Exception; puts 'caught'; "
+                              "ensure; puts 'ensured'; end; end; 'over'",
+                              {"one\r\n", "one\r\ntwo\r\n"}),
+              "Interrupt");
+    EXPECT_EQ(Output(), "one\r\ntwo\r\nensured\r\n");
+}
+
+TEST_F(Interrupts, AreNotKeptForTheNextEvaluation)
+{
+    lib.interrupt();
+    EXPECT_EQ(Eval("sleep 0.05; 1"), "1");
+}
+
+struct CloseCase {
+    const char* code;           // evaluated before the closing
+    int status;
+    const char* errorClass;     // of what decided the status, "" for nothing
+    const char* message;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.code; }
+
+class Closing : public Connected, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Closing, GivesTheStatusRubyWould)
+{
+    EXPECT_EQ(Eval(GetParam().code), "");
+    EXPECT_EQ(lib.close(), GetParam().status);
+    EXPECT_EQ(Error(), GetParam().message);
+    EXPECT_EQ(Take(lib.errorClass()), GetParam().errorClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Closing, testing::Values(
+    CloseCase{"nil", 0, "", ""},
+    CloseCase{"at_exit { exit 3 }; nil", 3, "SystemExit", "exit"},
+    CloseCase{"at_exit { raise 'boom' }; nil", 1, "RuntimeError", "boom"},
+    CloseCase{"at_exit { raise Interrupt }; nil", 130, "Interrupt", "Interrupt"}
+), [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Connected, ClosingRunsTheLastRegisteredBlockFirst)
+{
+    Eval("END { puts 'first' }; at_exit { puts 'second' }; at_exit { $stderr.puts 'third' }; nil");
+    EXPECT_EQ(Output("none"), "none");
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(Output("none"), "third\r\nsecond\r\nfirst\r\n");
+}
+
+TEST_F(Connected, AClosedInterpreterStaysClosed)
+{
+    Eval("at_exit { puts 'bye' }; nil");
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(Eval("1+1"), "Ruby interpreter was closed!");
+    EXPECT_EQ(EvalNamed("1+1", "main.rb"), "Ruby interpreter was closed!");
+    EXPECT_EQ(Output("none"), "bye\r\n");
+    EXPECT_EQ(lib.connect(nullptr), nullptr);
+    EXPECT_EQ(Error(), "Ruby interpreter was closed and cannot start again in this process!");
+    EXPECT_EQ(lib.close(), -1);
+    EXPECT_EQ(Error(), "Ruby interpreter was closed!");
 }
 
 TEST_F(NotConnected, ReloadingTheLibraryKeepsTheInterpreter)
@@ -701,6 +897,44 @@
     EXPECT_EQ(Eval("2"), "2");
 }
 
+// A name that is an existing file's gives the code that file's real folder,
+// also when the name goes through a link.
+TEST_F(Connected, NamedCodeStartsFromItsFilesRealFolder)
+{
+    char name[] = "/tmp/tessary-named-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    std::string dir = name, link = dir + "-link";
+    std::ofstream(dir + "/main.rb") << "# only its place matters\n";
+    std::ofstream(dir + "/helper.rb") << "HELPED = 42\n";
+    ASSERT_EQ(symlink(name, link.c_str()), 0);
+    char* real = realpath(name, nullptr);
+    ASSERT_TRUE(real);
+    for (const std::string& file : {dir + "/main.rb", link + "/main.rb"}) {
+        EXPECT_EQ(EvalNamed("__dir__", file.c_str()), real) << file;
+        EXPECT_EQ(EvalNamed("require_relative 'helper'; HELPED", file.c_str()), "42") << file;
+    }
+    free(real);
+    unlink(link.c_str());
+    unlink((dir + "/main.rb").c_str());
+    unlink((dir + "/helper.rb").c_str());
+    rmdir(name);
+}
+
+TEST_F(Connected, ClosingWritesBufferedFileData)
+{
+    char path[] = "/tmp/tessary-close-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string code = std::string("$kept = File.open('") + path + "', 'w'); $kept.write('buffered'); File.size($kept.path)";
+    EXPECT_EQ(Eval(code.c_str()), "0");     // still in Ruby's buffer
+    EXPECT_EQ(lib.close(), 0);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "buffered");
+    unlink(path);
+}
+
 // Code that reaches the exports itself, through Ruby's foreign-function
 // library, on the thread that is running it.
 class Reentrant : public Connected {
@@ -716,6 +950,8 @@
               eval: Fiddle::Function.new(lib['EvalRuby'], [text], text),
               output: Fiddle::Function.new(lib['GetRubyOutput'], [text], text),
               error: Fiddle::Function.new(lib['GetRubyError'], [], text),
+              named: Fiddle::Function.new(lib['EvalRubyNamed'], [text, text], text),
+              close: Fiddle::Function.new(lib['CloseRuby'], [], Fiddle::TYPE_INT),
             }
             $free = Fiddle::Function.new(lib['FreeRubyText'], [text], Fiddle::TYPE_VOID)
             def host(name, *args)
@@ -738,6 +974,14 @@
     EXPECT_EQ(Output(), "before\r\nopen after\r\n");
     EXPECT_EQ(Eval("print 'next'; 2"), "2");
     EXPECT_EQ(Output(), "next\r\n");
+}
+
+TEST_F(Reentrant, NestedNamedEvalAndCloseAreRefused)
+{
+    EXPECT_EQ(Eval("r = host(:named, '2', 'inner.rb'); why = host(:error); [r.inspect, why.empty?].join('|')"),
+              "nil|false");
+    EXPECT_EQ(Eval("status = $exports[:close].call; why = host(:error); [status, why.empty?].join('|')"), "-1|false");
+    EXPECT_EQ(Eval("1+1"), "2");
 }
 
 // While the code runs, the output read has only the lines a line end
